The crash log upload tests register their recording sender through `CrashLogSender::Set`, but the link class behind `CrashLogSender` offers `Install` and `Uninstall` and has no such call. The tests should use the link's real interface.

They also check the case without a sender only before any sender has existed. Please cover what happens once one goes away: after a sender is taken out or destroyed, old logs must stay on disk for the next sender, also between two greetings. An older sender that goes must leave a newer one installed. A mistake here would lose crash logs or call a dead object.

Both upload tests put a local `RecordingSender` behind the global link with `CrashLogSender::Set(&sender)` and clear it with `CrashLogSender::Set(nullptr)`. `CrashLogSender` derives from `Link<CrashLogSender>`, and that template offers `Get`, `Installed`, `Install` and `Uninstall`. Neither class declares `Set`, so these four calls name something that the interface does not have. They have to become `Install(&sender)` and `Uninstall(&sender)` before anything else about the sender can be tested.

The two forms of removal differ in meaning. `Set(nullptr)` reads as "clear whatever is there", while `Uninstall` takes a pointer and clears the link only if that object is still the installed one. I could mimic the old form with `Install(nullptr)`, which the template would accept. I prefer `Uninstall(&sender)`, because it is the documented way to take an implementation out, and because its compare-and-exchange is a rule that deserves a test of its own.

The present cases also leave a gap. The first test calls `SendOldLogs` once before any sender exists and checks that a log is still there. Nothing looks at the state after a sender has been installed and has gone again. That can happen in two ways: someone calls `Uninstall`, or the object is destroyed and the `Link` destructor does it. In both cases `SendOldLogs` should behave as if there had never been a sender, since the handler's contract is that logs stay without one.

I add this to the first test instead of setting up another folder, because its later checks already prove what I need. A sender called `removed` is installed and uninstalled, a greeting runs, and its `sent` list must be empty. Then a sender called `destroyed` is installed inside a block and leaves scope, and another greeting runs. If either greeting deleted a log, the final sender would no longer receive both, and the existing `ASSERT_EQ(sender.sent.size(), 2u)` would fail. With the logs left alone, that count is still 2.

The order matters for the destroyed sender. If the destructor failed to clear the link, the next `SendOldLogs` would make a virtual call on a dead object, and the test would end in undefined behaviour instead of a readable failure. So I assert that `CrashLogSender::Installed()` is null before that greeting. It is an `ASSERT` and not an `EXPECT`, so the test stops there when it does not hold.

The second test is the natural place for a gap between greetings, because one greeting sends at most `kMaxLogsPerGreeting` logs and the total there is 21. Today the five later greetings follow the first one with the same sender in place. I take the sender out after the first greeting, call `SendOldLogs`, check that the count has not moved, and install the same sender again. The five later greetings remain as they are, so the total of 21 also shows that the greeting without a sender dropped nothing. If it had deleted even one log unsent, the total would come to 20 or less.

The last rule concerns two senders and needs no files, so it gets a small test that asks `Installed()` directly. With `older` installed and then `newer`, the answer must be `&newer`. `Uninstall(&older)` must not change that, and neither must the destruction of `older` at the end of its block. An `Uninstall` that simply stored null would fail at the first of these two checks. Finally, `Uninstall(&newer)` must leave null, which also means that no pointer is left over for another test.

`newer` is declared outside the block so that it outlives `older`, which is the case worth pinning down. I use `Installed()` throughout and not `Get()`, because `SendCrashLog` is pure and `Get()` does not compile for such a link. The comparison between a `CrashLogSender` pointer and the address of a `RecordingSender` works through the ordinary conversion to the base class. No new include is needed, and the expectations that the two existing tests already hold all stay in place.

@@ -206,12 +206,27 @@
     handler.SendOldLogs();  // no sender: nothing goes, nothing is deleted
     EXPECT_TRUE(dir.ReadFile("state/Zemko/Crash_mv000.log"));
 
+    // A sender that was taken out or destroyed counts as no sender: the logs still wait on disk,
+    // and the checks on the next sender below find both of them.
+    RecordingSender removed;
+    CrashLogSender::Install(&removed);
+    CrashLogSender::Uninstall(&removed);
+    handler.SendOldLogs();
+    EXPECT_TRUE(removed.sent.empty());
+    {
+        RecordingSender destroyed;
+        CrashLogSender::Install(&destroyed);
+    }
+    // Checked first, since the greeting must not reach the destroyed object.
+    ASSERT_EQ(CrashLogSender::Installed(), nullptr);
+    handler.SendOldLogs();
+
     RecordingSender sender;
-    CrashLogSender::Set(&sender);
+    CrashLogSender::Install(&sender);
     handler.SendOldLogs();
     // The sender is a local object behind a global pointer, so it is taken out before it goes out
     // of scope.
-    CrashLogSender::Set(nullptr);
+    CrashLogSender::Uninstall(&sender);
     ASSERT_EQ(sender.sent.size(), 2u);
     // Sorting by length, longest first, makes the checks independent of the order in which the
     // folder was read.
@@ -242,7 +257,7 @@
 
     ExceptionHandler handler;
     RecordingSender sender;
-    CrashLogSender::Set(&sender);
+    CrashLogSender::Install(&sender);
     handler.SendOldLogs();
     // The link and the pipe are removed without being read (a pipe would block a read).
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Join("state/Zemko/Crash_mv001.log"))));
@@ -255,11 +270,36 @@
     for (const auto& [flag, text] : sender.sent) EXPECT_EQ(text.find(u"private"), std::u16string::npos);
     EXPECT_LE(sender.sent.size(), ExceptionHandler::kMaxLogsPerGreeting);
 
+    // A greeting while the sender is out sends nothing and loses nothing: the total below holds.
+    const size_t sentAtFirst = sender.sent.size();
+    CrashLogSender::Uninstall(&sender);
+    handler.SendOldLogs();
+    EXPECT_EQ(sender.sent.size(), sentAtFirst);
+    CrashLogSender::Install(&sender);
+
     // The rest go at later greetings.
     for (int greeting = 0; greeting < 5; ++greeting) handler.SendOldLogs();
-    CrashLogSender::Set(nullptr);
+    CrashLogSender::Uninstall(&sender);
     EXPECT_EQ(sender.sent.size(), 21u);
     EXPECT_TRUE(fs::is_empty(dir.Join("state/Zemko")));
+}
+
+// The newest sender is the installed one, and an older sender that goes, by hand or by its
+// destruction, does not take the newer one with it.
+TEST(CrashLogUpload, AnOlderSenderLeavesTheNewerOneInstalled) {
+    RecordingSender newer;
+    {
+        RecordingSender older;
+        CrashLogSender::Install(&older);
+        EXPECT_EQ(CrashLogSender::Installed(), &older);
+        CrashLogSender::Install(&newer);
+        EXPECT_EQ(CrashLogSender::Installed(), &newer);
+        CrashLogSender::Uninstall(&older);
+        EXPECT_EQ(CrashLogSender::Installed(), &newer);
+    }
+    EXPECT_EQ(CrashLogSender::Installed(), &newer);
+    CrashLogSender::Uninstall(&newer);
+    EXPECT_EQ(CrashLogSender::Installed(), nullptr);
 }
 
 // A code without a name gives an empty string, not a null pointer. Small numbers are taken as
